The signed-in restart cases named "Linux" do not start the client as Linux: they pass the system that stands for anything unnamed. A mistake in how Linux picks its look after a restored session would go unnoticed under a row that claims to cover it. The device type sent to the back end is also compared with the session's own value, so a wrong one still passes. Rows should run the system that they name and state the device type expected. The restart with a stored "not logged in" should be checked on both looks too, not just one desktop system.

The rows of savedSessionOpensTheSignedInPage_data are named "Linux", "Android" and "Linux, no customers_id". Both rows with Linux in their name put OperatingSystem::Other in the system column. Only the Android row runs the system that it is named after, so the test output reports a Linux start that does not take place.

The difference matters because the two values take different routes to a look. OperatingSystem::Other has the desktop look whatever the screen is. Linux takes its look from the screen: a portrait screen narrower than 600 logical pixels gets the phone look, and any other screen gets the desktop look. A signed-in start on Linux therefore depends on a decision that Other does not make.

A second weakness sits in the check of the "/index" fields. The expected list takes its third value from Session::deviceType, which is most likely the same variable that the request is built from. The comparison then proves that the request carries the session value, but not that the value is right. If the splash screen set "Android" where "Windows" belongs, both sides would change together.

Take the row "Linux" as it stands. It passes OperatingSystem::Other, the device type becomes "Windows", and the page is LayoutScreen. Suppose the Linux rule wrongly gave "Android" on a wide screen: this row would still pass, because it does not reach that rule. With OperatingSystem::Linux in the row and "Windows" as the stated device type, the same mistake gives "Android" in the third field, and the comparison of the values fails there, before the page is even awaited.

I could simply rename the rows to "other system", which would make the names honest. That would leave the signed-in start on Linux without a row, and the names show that somebody meant to cover it. So I pass OperatingSystem::Linux in the Linux rows and keep the two OperatingSystem::Other combinations under their own names, one with and one without customers_id. No combination that runs today is lost. I also add macOS and iOS, because each has a device type of its own while sharing a page with another system.

The expected device type becomes a column beside the system, and the request is compared with that column. Calling ConstentSplashScreen::getDeviceType in the test to compute the expectation would bring the same blindness back, since a mistake in that function would again appear on both sides. A literal in each row avoids this and can be read next to the page that it leads to.

The Linux rows rest on one assumption: the screen that the tests run on must not be a portrait screen narrower than 600 pixels. The offscreen platform of Qt normally provides a square screen, which counts as desktop, and an ordinary developer display does as well. The start without a saved session probably makes the same assumption already. I state it in a comment above the rows, because otherwise a failure on an unusual screen would be puzzling.

The test storedFalseRestoresAndOpensTheLoginPage has a related gap. It starts with OperatingSystem::Other only and expects NewLoginScreen, so the phone look and the Linux rule are not exercised for a stored "LoginUser" of false. I turn it into a data-driven test with the system, the device type and the page as columns. On Android and iOS the page should be LoginScreen, since that is the sign-in page of the phone look, and the three desktop rows expect NewLoginScreen. The device type is compared right after showFirstPage. That relies on the splash screen setting it while it is being made, which I infer from its role of setting the device type before it opens a page.

For the page I compare the class name of the top page with the column, which is how a data row can name a page without a branch in the test body. This is no looser than topAs, because topAs would also accept a subclass while the name must match exactly. The check of the restore line on the console, the student id of 7 and the absence of a HomeScreenProvider now apply to each of the five rows. They belong to the restore and not to a look, so I expect them to hold for the phone rows as well.

The cost is run time. Each signed-in start waits about two seconds for its page, so four more rows there add roughly eight seconds. A restart with a stored false follows the restore instead of that wait, so its four additional rows should be cheap. I think this is a fair price for rows that test what they say. No client code changes, and what is pinned down is the pairing of system, device type and first page for both kinds of restart.

@@ -125,16 +125,27 @@
     void savedSessionOpensTheSignedInPage_data()
     {
         QTest::addColumn<OperatingSystem>("system");
+        QTest::addColumn<QString>("deviceType");
         QTest::addColumn<bool>("withId");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Linux") << OperatingSystem::Other << true << "LayoutScreen";
-        QTest::newRow("Android") << OperatingSystem::Android << true << "Home";
+        // Linux takes the look of its screen: its rows count on the tests running on a screen
+        // that is not a phone's.
+        QTest::newRow("Linux, landscape screen")
+            << OperatingSystem::Linux << "Windows" << true << "LayoutScreen";
+        QTest::newRow("other system")
+            << OperatingSystem::Other << "Windows" << true << "LayoutScreen";
+        QTest::newRow("macOS") << OperatingSystem::MacOS << "MacOS" << true << "LayoutScreen";
+        QTest::newRow("Android") << OperatingSystem::Android << "Android" << true << "Home";
+        QTest::newRow("iOS") << OperatingSystem::iOS << "iOS" << true << "Home";
         QTest::newRow("Linux, no customers_id")
-            << OperatingSystem::Other << false << "LayoutScreen";
+            << OperatingSystem::Linux << "Windows" << false << "LayoutScreen";
+        QTest::newRow("other system, no customers_id")
+            << OperatingSystem::Other << "Windows" << false << "LayoutScreen";
     }
     void savedSessionOpensTheSignedInPage()
     {
         QFETCH(OperatingSystem, system);
+        QFETCH(QString, deviceType);
         QFETCH(bool, withId);
         QFETCH(QString, page);
         TestApp app;
@@ -168,7 +179,7 @@
                                     index.field("device_type"),      index.field("device_ip"),
                                     index.field("device_token"),     index.field("api_token"),
                                     index.field("device_id"),        index.field("device_name")};
-        QCOMPARE(values, (QStringList{"1", id, Session::deviceType, "203.0.113.7", "null",
+        QCOMPARE(values, (QStringList{"1", id, deviceType, "203.0.113.7", "null",
                                       "tok-abc", "machine-1", "ThinkBook 14"}));
         QCOMPARE(app.backend().last("/notifications").fieldNames(), QStringList({"page"}));
         QCOMPARE(app.backend().last("/notifications").field("page"), QString("1"));
@@ -184,18 +195,39 @@
         QVERIFY(splash->isLoggedIn());
     }
 
+    // A stored "not logged in" leads to the login page of the look, on Linux that of its screen.
+    void storedFalseRestoresAndOpensTheLoginPage_data()
+    {
+        QTest::addColumn<OperatingSystem>("system");
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Linux, landscape screen") << OperatingSystem::Linux << "Windows"
+                                                 << "NewLoginScreen";
+        QTest::newRow("other system") << OperatingSystem::Other << "Windows"
+                                      << "NewLoginScreen";
+        QTest::newRow("macOS") << OperatingSystem::MacOS << "MacOS"
+                               << "NewLoginScreen";
+        QTest::newRow("Android") << OperatingSystem::Android << "Android"
+                                 << "LoginScreen";
+        QTest::newRow("iOS") << OperatingSystem::iOS << "iOS"
+                             << "LoginScreen";
+    }
     void storedFalseRestoresAndOpensTheLoginPage()
     {
+        QFETCH(OperatingSystem, system);
+        QFETCH(QString, deviceType);
+        QFETCH(QString, page);
         TestApp app;
         storeSession(app, false);
         ConsoleCapture console;
         QElapsedTimer clock;
         clock.start();
-        app.root().showFirstPage(OperatingSystem::Other);
+        app.root().showFirstPage(system);
+        QCOMPARE(Session::deviceType, deviceType);
         QVERIFY(waitForFirstPage(app, clock) >= 0);
         // The login page follows the restore, not the wait of a student who never signed in.
         QVERIFY(console.contains("SSSSSSS1"));
-        QVERIFY(app.navigator().topAs<NewLoginScreen>());
+        QCOMPARE(app.navigator().top()->metaObject()->className(), page.toLatin1());
         QCOMPARE(Session::studentId, 7);
         QVERIFY(!app.registry().isCreated<HomeScreenProvider>());
     }
